When memory runs out, an edit of a set, an entry or a group is supposed to leave everything as it was, but these tests check that only in part. A set's count is read only after all values have been added again, which hides a lost value. The group test compares two counts from the same damaged state, and the list test skips some values. Check the full contents after a failure. Also cover appending and setting strings, adding groups, and replacing or moving the contents of a filled group.

The promise behind this file is that an edit which meets std::bad_alloc changes nothing. The headers of ParserEntry and ParserGroup state it in so many words: constructors and edits throw and leave everything as it was. A test of that promise has to compare the state after the failure with the state before it. Several checks here compare something weaker, so a partial loss could pass them, and some ordinary edits are not tried in these places at all.

The set test is the clearest case. After the failure it adds the values 0 to 199 again, and its comment claims that a count of exactly 200 shows that the failed growth lost no value. That conclusion does not follow. The repeated adds put back whatever was missing, so the final count shows only that no value is stored twice and that the set still accepts values.

Take a run in which the add of 4 throws, so that four adds have returned. Suppose the failed growth had dropped the value 3 and left 0, 1 and 2. Under the present lines the loop adds 3 again together with the rest, the count becomes 200, and the damage is gone before anything looks at it. With the new lines the count is read first: it is 3 while added is 4, and the test fails at that n.

The count alone would still miss a value that was swapped for another, so I also walk the set and expect 0, 1, 2 and so on. CoreSet iterates in the order of first adding, which makes the expected sequence simple. I also expect that the value whose add threw is not found. In a run without a failure, added ends at 200, and 200 is never put into the set, so the same check holds there without a branch.

I keep the loop that adds everything again, because it answers a different question: whether the set is usable after the failure. Its comment has to change, though, since it would otherwise go on claiming that this loop detects a lost value. The new wording limits the claim to what the count of 200 really shows.

The group test has a similar gap. It reads count from the group and then compares the number of entries with (count + 1) / 2. Both numbers come from the same state after the failure, so they agree whenever the group is consistent with itself, even if it has lost items that were added successfully. What is missing is a number that comes from outside the group.

Suppose five adds return and the sixth throws, and suppose the failure also took the last two items away. The group then lists 3 items and 2 of them are entries, and (3 + 1) / 2 is 2, so the present relation holds. With a counter that goes up after each add that returns, added is 5 and count is 3, and the comparison fails. In the correct case both are 5.

The counter has to be raised after each of the two calls, not once per pass of the loop, because the failure can fall between the entry and the keyword. I also look at each listed item: it must not be null, and its type must alternate between TYPE_ENTRY and TYPE_KEYWORD, starting with an entry. A null slot ends the test with ASSERT_NE, since reading its type would crash the run rather than report the problem.

In the list test, the checks after a failure cover the number of values, the address of the string at 2 and the int at 4. The values at 1 and 3 are not looked at. If a failed edit changed the value at 1 into something else, the count would still be 5, and the two other checks would pass as well. Comparing the printed text of the group before and after covers all five values and their order in one expectation.

I print the text after the two references have been taken and before fail_at arms the failure. That way the printing itself cannot consume the failing request, and the reads that hand out the strings are already done. The second print happens after disarm, so it has memory. The address check stays, because equal text does not prove that the string is still in the same place.

The list of edits for that suite contains no string edit apart from moves and the assignment. Appending a long string, setting a value to a long string and adding a new group each need memory for the new content, and probably for the list too, so a failure can fall at more than one point. I set the value at 1, since the references handed out belong to the values at 0 and 2 and must outlive the edit. These cases fit the existing parameter type and need no new test body.

Groups need a suite of their own, because the parameter there is a pair of groups and both have content to lose. A target that starts empty would show little when an assignment fails. I therefore fill both groups and try set, the shallow assignment, move_entry into the other group, and add_group with a name. After an exception, both texts must be as before, and the first entry must still be the same object.

In that suite I record in the catch block whether the edit threw, instead of relying on the result of disarm. An edit could in principle meet a failed request and find another way, and then the groups would rightly have changed. The result of disarm only decides whether the loop goes on. After a failure the same edit runs again with memory and must not throw, and the text of the group must then differ, because each of the four edits alters it. This also shows that the failed attempt left the group usable.

The comparison of live blocks stays outside the scope that owns the groups, as in the list test, so anything that a failed edit leaves behind is counted once both groups are gone. I considered fixed ranges of n for the new suite, but ending at the first run in which no request fails covers every request without guessing a number. The existing expectations remain in place, and only the set comment says less than before.

@@ -30,8 +30,18 @@
         }
         // Disarm runs again after the catch so that a run in which nothing threw is disarmed too.
         FailingMemory::disarm();
+        // The set is looked at before anything is added again, since that would put a lost value
+        // back. It holds the values whose add returned, in their order, and not the one whose add
+        // threw. In a run in which nothing threw, added is 200.
+        EXPECT_EQ(set.get_count(), static_cast<unsigned int>(added)) << n;
+        EXPECT_FALSE(set.exists(added)) << n;
+        int expected = 0;
+        for (const int value : set) {
+            EXPECT_EQ(value, expected) << n;
+            ++expected;
+        }
         // All 200 values are added again over whatever survived. A count of exactly 200 shows that
-        // the failed growth neither lost a value nor stored one twice.
+        // the set still takes values and that none is stored twice.
         for (int i = 0; i < 200; ++i) {
             set.add(i);
         }
@@ -45,17 +55,29 @@
         const long live = FailingMemory::live();
         {
             ParserGroup group("root");
+            unsigned int added = 0; // the adds that returned
             FailingMemory::fail_at(n);
             try {
                 for (int i = 0; i < 12; ++i) {
                     group.add_entry("a_name_of_some_length", 0, 0);
+                    ++added;
                     group.add_entry("#a_name_of_some_length", 0, 0);
+                    ++added;
                 }
             } catch (const std::bad_alloc&) {
                 FailingMemory::disarm();
             }
             FailingMemory::disarm();
             const unsigned int count = group.get_entries().get_count();
+            // The add that threw left nothing, and it took nothing away from those before it.
+            EXPECT_EQ(count, added) << n;
+            for (unsigned int i = 0; i < count; ++i) {
+                const ParserEntry* const item = group.get_entries()[i];
+                ASSERT_NE(item, nullptr) << n;
+                EXPECT_EQ(item->get_type(),
+                          i % 2 == 0 ? ParserEntry::TYPE_ENTRY : ParserEntry::TYPE_KEYWORD)
+                    << n;
+            }
             // Entries and keywords are added in turn, so entries take the odd places. For example,
             // 5 items hold 3 entries and 6 items hold 3 as well, as (count + 1) / 2 gives. This
             // holds only if a failed add left no half-added item in the list.
@@ -212,6 +234,8 @@
             // failed edit and after the later edits that grow and reorder the list.
             const CoreString& inner = entry.get_string(0);
             const CoreString& outer = entry.get_string(2);
+            // Printed before the failure is armed, so that only the edit can meet it.
+            const std::string before = print(group);
             FailingMemory::fail_at(n);
             try {
                 GetParam()(entry, other);
@@ -228,6 +252,8 @@
                 EXPECT_EQ(entry.get_value_count(), 5u);
                 EXPECT_EQ(&entry.get_string(2), &outer);
                 EXPECT_EQ(entry.get_int(4), 2);
+                // The text has all five values in their order, also those not looked at above.
+                EXPECT_EQ(print(group), before) << n;
             }
             // These edits run with memory available, growing the list and moving the string at 2
             // to place 1, and the handed-out references must survive them.
@@ -243,7 +269,66 @@
                          testing::Values([](ParserEntry& entry, ParserEntry&) { entry.add_int(7); },
                                          [](ParserEntry& entry, ParserEntry&) { entry.move_value(0, 4); },
                                          [](ParserEntry& entry, ParserEntry&) { entry.remove_value(1u); },
+                                         [](ParserEntry& entry, ParserEntry&) {
+                                             entry.add_string("a new string that is longer");
+                                         },
+                                         [](ParserEntry& entry, ParserEntry&) {
+                                             entry.set_string("a new string that is longer", 1u);
+                                         },
+                                         [](ParserEntry& entry, ParserEntry&) { entry.add_group(nullptr); },
                                          [](ParserEntry& entry, ParserEntry& other) { other = entry; }));
+
+/// An edit that changes the entries of a group, with the help of another group or without.
+using GroupEdit = void (*)(ParserGroup& group, ParserGroup& other);
+
+class memory_out_of_a_filled_group : public testing::TestWithParam<GroupEdit> {};
+
+TEST_P(memory_out_of_a_filled_group, an_edit_that_failed_leaves_both_groups_and_can_be_repeated) {
+    bool has_run_out = true;
+    for (std::size_t n = 1; has_run_out; ++n) {
+        const long live = FailingMemory::live();
+        {
+            // Both groups have entries of their own, so a failed edit has something to lose.
+            ParserGroup group("root");
+            group.set_text("a 1 #k \"a string that is longer\" b { c 2 } d 3 ",
+                           default_parser_serial_version, nullptr);
+            ParserGroup other("other");
+            other.set_text("x 7 #y 8 ", default_parser_serial_version, nullptr);
+            const std::string group_before = print(group);
+            const std::string other_before = print(other);
+            const ParserEntry* const first = group.get_entry(0u);
+            bool has_thrown = false;
+            FailingMemory::fail_at(n);
+            try {
+                GetParam()(group, other);
+            } catch (const std::bad_alloc&) {
+                FailingMemory::pause();
+                has_thrown = true;
+            }
+            has_run_out = FailingMemory::disarm();
+            if (has_thrown) {
+                EXPECT_EQ(print(group), group_before) << n;
+                EXPECT_EQ(print(other), other_before) << n;
+                EXPECT_EQ(group.get_entry(0u), first) << n;
+                // With memory again, the same edit goes through.
+                EXPECT_NO_THROW(GetParam()(group, other)) << n;
+            }
+            // By now the edit was made, at once or when repeated, and each of them shows in the text.
+            EXPECT_NE(print(group), group_before) << n;
+        }
+        EXPECT_EQ(FailingMemory::live(), live) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(edits, memory_out_of_a_filled_group,
+                         testing::Values([](ParserGroup& group, ParserGroup& other) { group.set(other); },
+                                         [](ParserGroup& group, ParserGroup& other) { group = other; },
+                                         [](ParserGroup& group, ParserGroup& other) {
+                                             group.move_entry(0u, other);
+                                         },
+                                         [](ParserGroup& group, ParserGroup&) {
+                                             group.add_group("a_name_of_some_length");
+                                         }));
 
 /// Expects null when there is no memory for the object itself, an exception when there is none for its block,
 /// and no leak.
